The real-message test rebuilds each corpus message once, with whatever row ends that message carries. Mail travels in CR LF but is often stored in LF, so a mistake in handling one of the two forms can go unnoticed if the corpus holds only the other.

We want each corpus message tried in both forms. The outcome should be the same: left alone for the same reason, or rebuilt into the same parts with the same bodies as GMime reads them. The delimiter rows of the rebuilt text alternative should end the way the message's own rows do.

The existing corpus test makes one manipulator run per message and then compares GMime's view of `input` with its view of `*out`. That tells me the leaf bodies survive, but only for the row ends `input` happens to have. `input` probably holds the bytes exactly as the file stores them, so the corpus's storage format decides which half of the line-end handling is exercised. I don't want a test's coverage to rest on that.

The line-end handling deserves it, because it is not one switch. Rows keep a CR before the line feed, so every reader of a row has to allow for it: the header fields, the empty row that ends a header, the delimiter rows. The rebuild also writes rows of its own and promises that they end like the message's rows. A slip in any of those places could change a decision or a part, or leave a message with mixed row ends.

The property I want is a comparison between two runs. I take one corpus message, make an LF form and a CR LF form of it, rebuild both from equally seeded boundary sources, and require that they agree. This needs no golden files and no knowledge of what a particular message contains. It also places the blame well: when the two runs differ, the row ends are the only thing that differed in the input.

I considered turning the existing test into a loop over both forms. That would check each result against its own input, but it would not say that the two forms reach the same decision, and its list of accepted failure reasons would let one form be called signed and the other lacking a text body. It would also stop testing the bytes as they are stored, unless that became a third form. A separate test leaves the present checks as they are and states the new property directly.

To build the two forms, I split the text at line feeds, drop every CR at the end of a row, and join with the wanted row end. Dropping all trailing CRs and not just one matters if a row ends in two of them: in the LF form a leftover CR would make that row look like a CR LF row, and the pair would no longer differ in the row ends alone. A CR in the middle of a row stays, since it is content and is the same in both forms.

The failure comparison comes first. `failure()` returns an optional reason, so comparing the two optionals covers both "neither failed" and "both failed for the same reason". After that I assert that either both results exist or neither does, and only then skip a message that was left alone. Stopping on a mismatch is right there, because the remaining checks read both results.

For a rebuilt pair I want `crlf()` to be false for the LF form and true for the other. That flag is read from the first delimiter row, and both forms have uniform row ends before the last row, so the expected values are clear. The flag alone does not prove what was written, though. For that I use `rebuild()` in place of `manipulateParts()`, because its result also tells which fresh boundary the `multipart/alternative` level received.

Those delimiter rows are written by the rebuild itself, which makes them the right rows to inspect. If the boundary were `abc`, the LF result should hold `--abc` and `--abc--` with nothing after them, and the CR LF result should hold `--abc\r` and `--abc--\r` once split at the line feed. I require at least two such rows, an opening and a closing one, so that the check cannot pass by finding none. I do not demand a CR on every row of the result: the message's last row has no row end of its own, and in a message cut short it may end up in the middle of the result as it came.

The comparison of contents goes through GMime again. Its view already has the bodies' line ends made LF and the trailing ones dropped, so the two forms can be compared as plain strings. I compare the tree, then the leaves in order, each by disposition and body. Order is meaningful here, because the same message rebuilt twice should list its parts the same way; sorting the bodies first would hide two that had changed places.

One corpus message starts with a row of blanks, which GMime cannot read as a header, and the present test computes how much to skip inline. The new test needs the same rule, so it moves into a small helper with its explanation. The value for the existing test is unchanged: four blanks and a line feed give 5 before and after, and a message starting with `From` gives 0. In the CR LF form the same row is four blanks, a CR and a line feed; the first character that is not a blank is the CR at position 4, so the helper returns 6, which is again the start of the next row.

The new test also needs a floor, or it could pass with every message left alone. I use the one the existing test has, at least half of the corpus rebuilt. Like that test, it skips when no corpus is beside the checkout. Only test code is involved, so the rebuild itself behaves as before, and a failure of the new test would point at a real difference between the two forms.

@@ -1,12 +1,16 @@
 // Every message written by a real mailer: rebuilt (or left alone for a stated reason), and
 // GMime, reading independently, finds the same leaf bodies in the result as in the input.
+// With LF and with CR LF row ends, the same message has the same outcome.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/QVManipulator.h"
+#include "core/QVRows.h"
 #include "tests/support/QVTestSupport.h"
 
 namespace qv {
@@ -19,6 +23,34 @@
   for (const auto& leaf : view.leaves) out.push_back(leaf.body);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The size of a first row of blanks, with its line feed; 0 when there is none. One fixture
+// starts with such a row (an artifact of where it was kept), which GMime cannot read as a
+// header.
+std::size_t blankFirstRow(std::string_view text) {
+  return text.find_first_not_of(' ') == 0 ? 0 : text.find('\n') + 1;
+}
+
+// The message with `eol` between its rows, whatever row ends it came with.
+std::string withRowEnds(std::string_view text, std::string_view eol) {
+  std::vector<std::string> rows = test::splitRows(text);
+  for (std::string& row : rows) {
+    while (!row.empty() && row.back() == '\r') row.pop_back();
+  }
+  return test::joinRows(rows, eol);
+}
+
+// The delimiter rows of `boundary` (an opening and a closing one at least) end in CR LF when
+// `crlf`, else in LF alone.
+void expectDelimiterRowEnds(std::string_view bytes, std::string_view boundary, bool crlf) {
+  std::size_t found = 0;
+  for (const std::string& row : test::splitRows(bytes)) {
+    if (!isDelimiterRow(row, boundary)) continue;
+    ++found;
+    EXPECT_EQ(row.back() == '\r', crlf) << row;
+  }
+  EXPECT_GE(found, 2u);
 }
 
 TEST_F(QVCorpus, RealMessagesKeepEveryLeafBody) {
@@ -40,9 +72,8 @@
       continue;
     }
     ++rebuilt;
-    // One fixture starts with a row of blanks (an artifact of where it was kept), which
-    // GMime cannot read as a header; both sides are read without that row.
-    const std::size_t skip = input.find_first_not_of(' ') == 0 ? 0 : input.find('\n') + 1;
+    // Both sides are read without a first row of blanks.
+    const std::size_t skip = blankFirstRow(input);
     const test::QVMimeView before = test::parseMime(std::string_view(input).substr(skip));
     const test::QVMimeView after = test::parseMime(std::string_view(*out).substr(skip));
     ASSERT_TRUE(before.parsed);
@@ -58,6 +89,49 @@
       if (leaf.disposition == "attachment") {
         EXPECT_EQ(leaf.contentId, "") << leaf.filename;
       }
+    }
+  }
+  EXPECT_GE(rebuilt, files.size() / 2);
+}
+
+// Mail travels in CR LF and is often stored in LF: both forms of a message are left alone for
+// the same reason, or rebuilt into the same parts.
+TEST_F(QVCorpus, RowEndsChangeNeitherDecisionNorParts) {
+  const auto files = test::realCorpus();
+  STOWLET_SKIP_WITHOUT_CORPUS(files);
+  std::size_t rebuilt = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string stored = test::readFile(file);
+    const std::string lf = withRowEnds(stored, "\n");
+    const std::string crlf = withRowEnds(stored, "\r\n");
+    QVManipulator lfMessage(lf);
+    QVManipulator crlfMessage(crlf);
+    QVSeededBoundaries lfSource;
+    QVSeededBoundaries crlfSource;
+    const std::optional<QVRebuiltMessage> lfOut = lfMessage.rebuild(lfSource);
+    const std::optional<QVRebuiltMessage> crlfOut = crlfMessage.rebuild(crlfSource);
+    EXPECT_TRUE(lfMessage.failure() == crlfMessage.failure());
+    ASSERT_EQ(lfOut.has_value(), crlfOut.has_value());
+    if (!lfOut) continue;
+    ++rebuilt;
+    EXPECT_FALSE(lfMessage.crlf());
+    EXPECT_TRUE(crlfMessage.crlf());
+    const std::string lfBytes = lfOut->bytes();
+    const std::string crlfBytes = crlfOut->bytes();
+    expectDelimiterRowEnds(lfBytes, lfOut->alternativeBoundary(), false);
+    expectDelimiterRowEnds(crlfBytes, crlfOut->alternativeBoundary(), true);
+    const test::QVMimeView lfView =
+        test::parseMime(std::string_view(lfBytes).substr(blankFirstRow(lf)));
+    const test::QVMimeView crlfView =
+        test::parseMime(std::string_view(crlfBytes).substr(blankFirstRow(crlf)));
+    ASSERT_TRUE(lfView.parsed);
+    ASSERT_TRUE(crlfView.parsed);
+    EXPECT_EQ(crlfView.tree, lfView.tree);
+    ASSERT_EQ(crlfView.leaves.size(), lfView.leaves.size());
+    for (std::size_t i = 0; i < lfView.leaves.size(); ++i) {
+      EXPECT_EQ(crlfView.leaves[i].disposition, lfView.leaves[i].disposition) << "leaf " << i;
+      EXPECT_EQ(crlfView.leaves[i].body, lfView.leaves[i].body) << "leaf " << i;
     }
   }
   EXPECT_GE(rebuilt, files.size() / 2);
